The member lookup by name ignores letter case and settles for the first match. C member names are case-sensitive, so a structure that declares both `ID` and `id` can yield the offset of the wrong one, and later target reads would then use it. When a member is spelled exactly as requested, its offset should be returned. Otherwise the first match that ignores case should still count.

`FindMemberOffset` walks the member list and compares each name with `EqualsIgnoringCase`. At the first record that passes, it stores the offset and returns true. That tolerance is useful where the debug information spells a name in another case, but the walk never asks whether a better match follows. C treats `ID` and `id` as two different members, so the answer depends on which was declared first. The function still reports success, so the caller has no sign that the offset belongs to another member. Discovery fills its offset tables through this function, so a wrong offset would probably surface later as wrong values read from the target.

Take a structure whose list holds `ID` at offset 4 and then `id` at offset 8. A lookup of `id` gives 4 today, because the first record already matches without regard to case. With the change, the walk remembers 4, goes on, meets the exact spelling and answers 8. If the list holds only `ID` at 4 and `Id` at 6, the same lookup gives 4 today and still gives 4, because the first loose match is kept when no exact one turns up.

Comparing exactly and nothing else would be simpler, but it would turn lookups that succeed today into failures. Two walks, one exact and one loose, would give the right answer too, but they would repeat the cycle detection and read the names twice. I prefer a single walk that returns at once on an exact match and holds the first loose match in reserve. The exact comparison has to respect that the name field may hold the characters themselves or a pointer to them, so I check `Inline()` first and then `Pointed()`, with the same `ReadableRegion` the walk already uses. I also require `complete`, because a text cut off by the end of readable memory does not prove an exact match.

The exits need care. The cycle check inside the loop returns false today, which is right only because any match has already left the function. Once a loose match can be pending, both that exit and the one after the loop must report whether one was found. Otherwise a looping list containing only `ID` would start to fail. `offset` still stays untouched when nothing matches. The cost is that a loose match no longer ends the walk early, but the existing step bound and cycle check still limit how far it goes. An exact match that comes first returns as soon as it does now.

A test should pin down the exact member winning both before and after its differently cased sibling, the first loose match winning when there is no exact one, and a loose match surviving a list that loops back. It is also worth covering a name stored behind a pointer, since that form takes the second comparison.

@@ -49,6 +49,17 @@
     default:
         return ByteRecord(nullptr);
     }
+}
+
+// The whole of `text` was read and equals `expected`, letter case included.
+bool EqualsExactly(const HostText& text, const char* expected) {
+    return text.complete && text.length == std::strlen(expected) &&
+           std::memcmp(text.chars, expected, text.length) == 0;
+}
+
+// Either form of a member's name field is spelled exactly as `member`.
+bool IsSpelledAs(const TextField& name, const char* member, ReadableRegion& names) {
+    return EqualsExactly(name.Inline(), member) || EqualsExactly(name.Pointed(names), member);
 }
 } // namespace
 
@@ -117,15 +128,25 @@
     const void* mark = record.Base();
     uint32_t run = 0;
     uint32_t runLimit = 1;
+    // The exact spelling wins wherever it stands in the list; without one,
+    // the first name that differs only in letter case does.
+    bool found = false;
     for (uint32_t step = 0; !record.IsNull() && step < kMaxMemberSteps; ++step) {
         MemberRecordView candidate{record};
-        if (candidate.Name().EqualsIgnoringCase(member, names)) {
-            offset = candidate.Offset();
-            return true;
+        const TextField name = candidate.Name();
+        if (name.EqualsIgnoringCase(member, names)) {
+            if (IsSpelledAs(name, member, names)) {
+                offset = candidate.Offset();
+                return true;
+            }
+            if (!found) {
+                offset = candidate.Offset();
+                found = true;
+            }
         }
         record = candidate.Next();
         if (record.Base() == mark) {
-            return false;
+            return found;
         }
         if (++run == runLimit) {
             mark = record.Base();
@@ -133,7 +154,7 @@
             run = 0;
         }
     }
-    return false;
+    return found;
 }
 
 uint16_t KernelModel::KernelVersion() const {
